The tunnel deletion, diagnostic pair creation and diagnostic pair destruction commands each repeat the same check for a missing VLAN id. The two diagnostic commands also spell out the host interface name separately, so creation and destruction can drift apart. Creation sets the MTU of both ends with duplicated code, and its final log line hard-codes 1400 beside the constant that holds that value, so changing one leaves the other wrong. Each of these should be stated once. Replies, error codes, extended ack texts, log texts and interface names must stay exactly as they are.

Three handlers, zqv_genl_del_tunnel, zqv_genl_create_diag and zqv_genl_destroy_diag, begin with the same five lines. They run GENL_REQ_ATTR_CHECK on ZQV_ATTR_VLAN_ID, set the message "VLAN id missing", return -EINVAL, and otherwise read the attribute with nla_get_u16. Nothing differs between the three copies, so a change to the message or the check has to be made three times to stay consistent.

The diagnostic commands share a second fact, which is the name of the host end. Creation formats it with "zqv-v%u", and destruction formats it again with its own copy of that string. This copy matters more than the first one. Destruction treats an interface that does not exist as already gone, so if the two formats ever differ, it reports success and leaves the real pair in place.

The third repetition is the MTU. Creation runs the ip tool once for host_name and once for peer_name with the same words, and logs the same warning if either call fails. The closing log line then contains a literal 1400 although ZQV_DIAG_MTU already holds "1400". The comment above the constant even tells the reader to change the log line along with it, which is a rule the compiler can enforce instead.

For the VLAN id I add a small static function, zqv_attr_vlan_id, next to the other attribute helper that ends just above it. It returns 0 and stores the id, or returns -EINVAL with the message already set. Each of the three handlers already has an int ret, so the call fits the usual pattern of testing ret and returning it. The attribute is still marked as missing through the same info, so the extended ack carries what it carries today.

I considered a more general helper that takes the attribute number and the message as parameters. In the kernel proper, the macros behind GENL_SET_ERR_MSG expect a string literal, so passing the text through a function parameter is fragile there, even if the headers used here probably accept it. A helper for one attribute with its literal inside avoids that question. Commands that need the VLAN id together with something else probably use their own wording, and I leave those alone, because folding them in would change what the client reads.

For the name, I choose a function, zqv_diag_host_name, which takes the buffer, its length and the VLAN id. A macro holding only the format string would also work, but both callers would still repeat the snprintf call around it. The peer name is built in creation alone, so it stays where it is, and the comment about the longest name, zqv-ns-v4094, remains true beside it.

For the MTU, zqv_diag_set_mtu takes the interface name, runs zqv_ip_link and logs the existing warning on failure. It returns nothing, because creation ignores the result today apart from the warning. It has to be defined after the zqv_ip_link macro, so I put both diagnostic helpers right before zqv_genl_create_diag. I do not fold the address and link-up steps into a general setter: their warnings have different wording, and the address step also logs its success.

The log line can take the constant by string literal concatenation, since ZQV_DIAG_MTU is a string precisely because it is passed as a command-line word. pr_info pastes its level and prefix in front of the format in the same way, so the result is still one literal and the compiler still checks the arguments. Using %s with the constant as an argument would print the same text but adds an argument for no gain. The comment above the constant becomes false with this, so it now says that the log line pastes the value in.

Take a create request for VLAN 300. Under the present lines, host_name becomes zqv-v300 and peer_name becomes zqv-ns-v300, both ends are given MTU 1400, and the final line ends in "(vlan 300, mtu 1400)". Under the new lines the names, the ip calls and the log text are the same. If someone later sets ZQV_DIAG_MTU to "1450", the present code configures 1450 and still logs 1400, while the new code logs 1450.

Take a destroy request without a VLAN id. Today the check fails, the client gets "VLAN id missing", and the handler returns -EINVAL before it formats a name. With the helper, zqv_attr_vlan_id returns -EINVAL with the same message and the handler passes that value on, still before formatting a name. In zqv_genl_del_tunnel the early return still comes before rtnl_lock, so there is no lock to release on that path.

Order and side effects deserve a check as well. The host end still gets its MTU before the peer, and both still come before the host end is brought up. A failed MTU call still does not stop creation. In creation, ret no longer holds the MTU result, but it is assigned again by the link-up call directly afterwards, so nothing reads a stale value. vlan_id is written only when the helper returns 0, and each caller returns before using it otherwise.

A test should pin the behaviour that must not move: each of the three commands without a VLAN id returns -EINVAL with "VLAN id missing", and creation for one VLAN runs the two MTU calls in host-then-peer order. It is also worth checking that destruction names the same interface that creation made, and that the closing log line reads as before. The new functions are static and the handlers keep their signatures, so nothing outside has to change.

@@ -386,6 +386,18 @@
 	return info->attrs[attr] ? nla_get_u32(info->attrs[attr]) : 0;
 }
 
+// For the commands that require a VLAN id and nothing else. On an error the message for the client
+// is already set and *vlan_id is left untouched.
+static int zqv_attr_vlan_id(struct genl_info *info, u16 *vlan_id)
+{
+	if (GENL_REQ_ATTR_CHECK(info, ZQV_ATTR_VLAN_ID)) {
+		GENL_SET_ERR_MSG(info, "VLAN id missing");
+		return -EINVAL;
+	}
+	*vlan_id = nla_get_u16(info->attrs[ZQV_ATTR_VLAN_ID]);
+	return 0;
+}
+
 // Reads and checks the attributes before taking RTNL, then adds the tunnel and brings the hooks
 // and the upstream's VLAN ids in line within one locked section, so that interface events see
 // either none or all of it.
@@ -458,11 +470,9 @@
 	u16 vlan_id;
 	int ret;
 
-	if (GENL_REQ_ATTR_CHECK(info, ZQV_ATTR_VLAN_ID)) {
-		GENL_SET_ERR_MSG(info, "VLAN id missing");
-		return -EINVAL;
-	}
-	vlan_id = nla_get_u16(info->attrs[ZQV_ATTR_VLAN_ID]);
+	ret = zqv_attr_vlan_id(info, &vlan_id);
+	if (ret)
+		return ret;
 
 	rtnl_lock();
 	zqv_hook_unapply_tunnel(vlan_id);
@@ -631,7 +641,7 @@
 static const u8 ZQV_DIAG_OUI[3] = { 0x02, 0x5a, 0x51 };
 
 // A string, as it is passed as a command-line word. The log line at the end of
-// zqv_genl_create_diag spells out 1400 itself and has to be changed along with it.
+// zqv_genl_create_diag pastes it into its format.
 #define ZQV_DIAG_MTU "1400"
 
 // Sleeps until the program has exited. The result is a negative errno if it could not be started,
@@ -681,6 +691,21 @@
 		zqv_run_ip_cmd((char **)__argv);				\
 	})
 
+// The name of the host end, by which creation makes a pair and destruction finds it again.
+static void zqv_diag_host_name(char *buf, size_t len, u16 vlan_id)
+{
+	snprintf(buf, len, "zqv-v%u", vlan_id);
+}
+
+// Gives one end of a pair its MTU. A failure is only logged, as the pair is usable without it.
+static void zqv_diag_set_mtu(const char *name)
+{
+	int ret = zqv_ip_link("set", name, "mtu", ZQV_DIAG_MTU);
+
+	if (ret)
+		pr_warn("%s mtu set failed (err=%d)\n", name, ret);
+}
+
 // Builds the pair by running the ip tool several times. RTNL must not be held here: the tool needs
 // it for its own requests while this function waits for the tool to exit, so both would hang. Once
 // the pair exists, a failed setting is logged but does not fail the command.
@@ -691,14 +716,12 @@
 	u16 vlan_id;
 	int ret;
 
-	if (GENL_REQ_ATTR_CHECK(info, ZQV_ATTR_VLAN_ID)) {
-		GENL_SET_ERR_MSG(info, "VLAN id missing");
-		return -EINVAL;
-	}
-	vlan_id = nla_get_u16(info->attrs[ZQV_ATTR_VLAN_ID]);
+	ret = zqv_attr_vlan_id(info, &vlan_id);
+	if (ret)
+		return ret;
 	// The policy limits the VLAN to 4094, so the longer name, zqv-ns-v4094, has 12 characters and
 	// fits IFNAMSIZ with its terminator.
-	snprintf(host_name, sizeof(host_name), "zqv-v%u", vlan_id);
+	zqv_diag_host_name(host_name, sizeof(host_name), vlan_id);
 	snprintf(peer_name, sizeof(peer_name), "zqv-ns-v%u", vlan_id);
 
 	if (zqv_dev_exists(host_name)) {
@@ -738,19 +761,16 @@
 	else
 		pr_info("%s assigned %s\n", peer_name, mac_text);
 
-	ret = zqv_ip_link("set", host_name, "mtu", ZQV_DIAG_MTU);
-	if (ret)
-		pr_warn("%s mtu set failed (err=%d)\n", host_name, ret);
-	ret = zqv_ip_link("set", peer_name, "mtu", ZQV_DIAG_MTU);
-	if (ret)
-		pr_warn("%s mtu set failed (err=%d)\n", peer_name, ret);
+	zqv_diag_set_mtu(host_name);
+	zqv_diag_set_mtu(peer_name);
 	// Brings up the host end alone; the peer is left down for whoever uses it, and the pair
 	// carries no traffic until it is up as well.
 	ret = zqv_ip_link("set", host_name, "up");
 	if (ret)
 		pr_warn("%s link up failed (err=%d)\n", host_name, ret);
 
-	pr_info("diag veth created: %s + %s (vlan %u, mtu 1400)\n", host_name, peer_name, vlan_id);
+	pr_info("diag veth created: %s + %s (vlan %u, mtu " ZQV_DIAG_MTU ")\n",
+		host_name, peer_name, vlan_id);
 	return 0;
 }
 
@@ -762,12 +782,10 @@
 	u16 vlan_id;
 	int ret;
 
-	if (GENL_REQ_ATTR_CHECK(info, ZQV_ATTR_VLAN_ID)) {
-		GENL_SET_ERR_MSG(info, "VLAN id missing");
-		return -EINVAL;
-	}
-	vlan_id = nla_get_u16(info->attrs[ZQV_ATTR_VLAN_ID]);
-	snprintf(host_name, sizeof(host_name), "zqv-v%u", vlan_id);
+	ret = zqv_attr_vlan_id(info, &vlan_id);
+	if (ret)
+		return ret;
+	zqv_diag_host_name(host_name, sizeof(host_name), vlan_id);
 
 	if (!zqv_dev_exists(host_name)) {
 		pr_info("%s already gone (idempotent destroy)\n", host_name);
